The comments in the video generator mislead anyone who works out a segment by hand. They say that there is one loop per mode, that the mode picks the writer, and that the unit loops read no machine memory. None of this holds for every segment. The writer table does not say which row serves which mode, and the lead-in widths and palette strides are bare numbers. Please make the source explain the segment modes, the lead-in and the palette layout correctly. The picture and the frame outcome must stay exactly as they are.

The drawing code itself is sound, but the text around it is not reliable. The modes, the palette layout and the lead-in are dense with small numbers, so a reader depends on the comments. Several of those comments describe a simpler program than the one that runs. I want to correct them and give names to the bare numbers, without changing a single pixel.

The first false statement is about the memory. The comment on `SegmentSource` says that the pixel bytes are already copied out, so the loops read no memory of the machine. Yet the struct carries a `const VideoMemory* memory`, and the comment in `writeEightBitUnits` says that each byte is looked up in the palette as it is drawn. The copy covers the pixel bytes, not the palette. I will say that the indexed loops do not read the memory at all, while the 8-bit loops still read palette entries from it. I will also mark which members belong to which path.

The second one is "One loop per mode" above `writeIndexedUnits`. The template is parameterised by `bitsPerPixel` and `bytesPerUnit`, not by mode, and `indexedWriters` repeats instances. Modes 0 and 4 both use `writeIndexedUnits<1, 1>`, and modes 2, 3, 6 and 7 all use `writeIndexedUnits<4, 1>`. Someone who changes the loop for one of these modes in the belief that it is private to it would change the others too. The comment should name the pair as the key and say which densities and depths coincide.

The third one is in the opening comment, which says that the writer is picked by the segment's mode. That is incomplete, because `eightBit` is `d.colourDepth == 3 && d.paletteBank`, and the palette bank is not part of the mode. Two segments of mode 3 can therefore take different paths. I will split the opening comment into line, segment and pixel, and state this exception where the choice of writer is introduced.

The writer table needs labels more than prose. It has sixteen rows with many repeats, and the only landmark is the `nullptr`. To find mode 13 today, a reader has to count rows from the top or step on from that null entry. I will put the mode number beside each row and a heading above each group of four that gives the density and its bytes per unit. The rows keep their order and their values, because the position in the array is the index.

A short table of pixel widths belongs above `writeIndexedUnits`. A unit is 16 host pixels and a byte holds `8 / bitsPerPixel` pixels, so the width follows from the two template parameters. With 1 bit and 1 byte per unit, each of the 8 pixels is 2 host pixels wide. With 4 bits and 4 bytes per unit, each of the 8 pixels is again 2 wide. With 1 bit and 4 bytes there would be 32 pixels in a unit of 16, which explains at a glance why mode 12 has no writer.

The lead-in is written by three `fill` calls with the literals 2, 12 and 2. They must add up to one unit, since `out` moves by exactly what is written, but nothing at the calls says so. I will name the three widths and add a `static_assert` that their sum equals `unitPixels`. That check costs nothing at run time, and a later change to one width that forgets the others would fail to build instead of shifting the rest of the line.

The palette strides 64 and 16 have the same problem. The code multiplies the first by the colour depth and the second by the group, and only the arithmetic tells the reader what they are. With `paletteBankSize` and `paletteLowByteOffset` already named in the header, the missing levels are the sub-palette and the group. I will keep the two new constants local to this file, because they serve the address computation here and no caller needs them.

Naming the strides also shows that one branch says nothing new. The `else if (d.colourDepth == 3)` case is reached only when `eightBit` is false, and at depth 3 this means that `paletteBank` is clear. The bank term of the general formula is then 0, and its depth term is 64 times 3, which is exactly what the special branch writes out. I prefer one formula for the indexed path and a comment saying that depth 3 gets there only with the bank bit clear. Keeping the branch suggests a difference that does not exist.

Some example values confirm this. For depth 3, bank clear and group 2, the present branch gives `palette` + 192 + 32, so `palette` + 224. The general formula gives 512 × 0 + 64 × 3 + 16 × 2, which is also 224. For bank 1, depth 1 and group 2, the offset is 512 + 64 + 32 = 608 before and after. For the 8-bit path with group 3, the low bit is 1, so the offset is 1024 + 512 = 1536, and I leave that line alone. The arithmetic stays unsigned, and the largest indexed offset is far too small to overflow.

The comment on `firstEntryOfDepth` lists the entries but does not say what they are counted from. They lie within the segment's group of 16 entries. The consequence is worth writing down: `leadColour` reads entry 0 from the same `base`, while 1-bit pixels use entries 14 and 15 and 2-bit pixels use 12 to 15. At those two depths no field value can select the lead colour's entry. That is easy to mistake for a bug when a lead-in shows a colour that appears nowhere in the pixels.

The comment at the mode-12 return has a smaller slip. It says that `linesCompleted` was last set by the line before, but there is no line before the first one. If the first descriptor of line 0 has mode 12, the value is still the 0 that `FrameOutcome` starts with. The conclusion that it equals this line's index is right, so I will reword the reason and mention the first line. I will also say that the rest of the picture keeps what it held, as the header promises.

I considered correcting the comments alone. That would leave the literals in place, and a comment that explains 2, 12 and 2 from a distance can drift away from them. The opposite choice would be to generate the writer table from the density and depth tables. That would remove the repeated rows, but it would also hide the mapping that a reader wants to look up, and the null entry would still need a special case. Plain labelled rows serve the purpose better.

No caller has to change. `generateFrame` keeps its signature and its results, and the tests, the benchmark and the presentation code call it as before. The existing picture tests should therefore pass untouched, and they are the right guard for this work. If one more case were wanted, a depth 3 segment with the bank bit clear, drawn for each of the four groups, would pin down the merged formula. A mode-12 segment on line 0, expecting `linesCompleted` to be 0, would pin down the reworded comment.

@@ -1,10 +1,17 @@
 /*
- * Turns the display list in the machine's memory into 300 lines of host pixels. For each line
- * `generateFrame` follows consecutive descriptors until 52 units are used up; each one draws a
- * lead-in unit, then its pixel units through a writer picked by its mode. A field value selects a
- * palette entry, the entry's two bytes form a colour code, and the code indexes the host colour
- * table. One output pointer is handed from step to step, so each helper must advance it by exactly
- * what it wrote.
+ * Turns the display list in the machine's memory into 300 lines of host pixels.
+ *
+ * Line: `generateFrame` follows consecutive descriptors until 52 units are used up. Each segment
+ * draws one lead-in unit and then its pixel units.
+ *
+ * Segment: the mode picks the writer from `indexedWriters`. Depth 3 with the palette bank bit set
+ * is the exception: it takes the 8-bit path, where the density alone picks the writer.
+ *
+ * Pixel: a field value selects a palette entry, the entry's two bytes form a colour code, and the
+ * code indexes the host colour table.
+ *
+ * One output pointer is handed from step to step, so each helper must advance it by exactly what
+ * it wrote.
  */
 #include "video/video_generator.h"
 
@@ -31,15 +38,32 @@
 // The lead-in takes one of the 52 units, which leaves at most 51 units of 4 bytes: 204 bytes.
 constexpr uint32_t maxSegmentBytes = (lineUnits - 1) * 4;
 
-// What a segment's unit loop needs: its pixel bytes (already copied out of
-// the memory, so the loops read no memory of the machine), the colours of its
-// field values, and for the 8-bit path the palette itself.
+// The lead-in unit from left to right, in host pixels: the lead colour of the segment before (the
+// border colour for a line's first segment), the border colour, the segment's own lead colour.
+constexpr int leadInPreviousPixels = 2;
+constexpr int leadInBorderPixels = 12;
+constexpr int leadInOwnPixels = 2;
+static_assert(leadInPreviousPixels + leadInBorderPixels + leadInOwnPixels == int(unitPixels),
+              "the lead-in must fill exactly one unit");
+
+// A bank holds four sub-palettes of 64 entries, one per colour depth, and each sub-palette holds
+// four groups of 16 entries. The sizes count high bytes; the low byte of an entry lies
+// `paletteLowByteOffset` further on.
+constexpr uint32_t subPaletteSize = 64;
+constexpr uint32_t paletteGroupSize = 16;
+
+// What a segment's unit loop needs. The pixel bytes are already copied out of the machine's
+// memory, so the indexed loops do not read it at all; the 8-bit loops still read their palette
+// entries from it.
 struct SegmentSource {
+    // Both paths: the pixel bytes, and how many units they fill.
     const uint8_t* bytes;
     uint32_t units;
-    // Filled only as far as the depth needs; higher slots may hold an earlier segment's colours,
-    // which the writer's field mask cannot reach.
+    // Indexed path: the host pixel of each field value. Filled only as far as the depth needs;
+    // higher slots may hold an earlier segment's colours, which the writer's field mask cannot
+    // reach.
     HostPixel colours[16];
+    // 8-bit path: what it takes to look up each byte as it is drawn.
     const VideoMemory* memory;
     const HostPixel* colourTable;
     uint64_t paletteBase;
@@ -59,8 +83,15 @@
     return out;
 }
 
-// One loop per mode: fields are taken from the least significant bits of each
-// byte up, the leftmost pixel first.
+// The loop of the indexed path, one instance per pair of bits per pixel and bytes per unit. Modes
+// that agree in both share an instance: densities 0 and 1 both mean 1 byte per unit, and depths 2
+// and 3 both mean 4 bits per pixel. Fields are taken from the least significant bits of each byte
+// up, the leftmost pixel first. The width of one pixel in host pixels:
+//
+//            1 byte   2 bytes   4 bytes
+//   1 bit       2        1      none (mode 12)
+//   2 bits      4        2         1
+//   4 bits      8        4         2
 template <int bitsPerPixel, int bytesPerUnit>
 HostPixel* writeIndexedUnits(const SegmentSource& s, HostPixel* out) {
     constexpr int pixelsPerByte = 8 / bitsPerPixel;
@@ -80,10 +111,11 @@
     return out;
 }
 
+// The loop of the 8-bit path, one instance per number of bytes per unit. Each byte is one pixel,
+// 16, 8 or 4 host pixels wide at 1, 2 or 4 bytes per unit, and is looked up in the palette as it
+// is drawn instead of through `colours`.
 template <int bytesPerUnit>
 HostPixel* writeEightBitUnits(const SegmentSource& s, HostPixel* out) {
-    // Each byte is one pixel, 16, 8 or 4 host pixels wide, and is looked up in the palette as it
-    // is drawn instead of through `colours`.
     constexpr int hostPixelsPerPixel = int(unitPixels) / bytesPerUnit;
     const uint8_t* bytes = s.bytes;
     for (uint32_t unit = 0; unit < s.units; ++unit)
@@ -94,24 +126,30 @@
 
 using UnitWriter = HostPixel* (*)(const SegmentSource&, HostPixel*);
 
-// Indexed by segment mode; mode 12 is never drawn.
+// Indexed by segment mode, which is density x 4 + depth. Modes 3, 7, 11 and 15 come here only with
+// the palette bank bit clear; with it set they take the 8-bit path and `eightBitWriter` instead.
+// Mode 12 has no writer: `generateFrame` returns before it would call that entry.
 constexpr UnitWriter indexedWriters[16] = {
-    writeIndexedUnits<1, 1>,
-    writeIndexedUnits<2, 1>,
-    writeIndexedUnits<4, 1>,
-    writeIndexedUnits<4, 1>,
-    writeIndexedUnits<1, 1>,
-    writeIndexedUnits<2, 1>,
-    writeIndexedUnits<4, 1>,
-    writeIndexedUnits<4, 1>,
-    writeIndexedUnits<1, 2>,
-    writeIndexedUnits<2, 2>,
-    writeIndexedUnits<4, 2>,
-    writeIndexedUnits<4, 2>,
-    nullptr,
-    writeIndexedUnits<2, 4>,
-    writeIndexedUnits<4, 4>,
-    writeIndexedUnits<4, 4>,
+    // Density 0: 1 byte per unit.
+    writeIndexedUnits<1, 1>, // mode 0
+    writeIndexedUnits<2, 1>, // mode 1
+    writeIndexedUnits<4, 1>, // mode 2
+    writeIndexedUnits<4, 1>, // mode 3
+    // Density 1: 1 byte per unit, the same as density 0.
+    writeIndexedUnits<1, 1>, // mode 4
+    writeIndexedUnits<2, 1>, // mode 5
+    writeIndexedUnits<4, 1>, // mode 6
+    writeIndexedUnits<4, 1>, // mode 7
+    // Density 2: 2 bytes per unit.
+    writeIndexedUnits<1, 2>, // mode 8
+    writeIndexedUnits<2, 2>, // mode 9
+    writeIndexedUnits<4, 2>, // mode 10
+    writeIndexedUnits<4, 2>, // mode 11
+    // Density 3: 4 bytes per unit.
+    nullptr,                 // mode 12
+    writeIndexedUnits<2, 4>, // mode 13
+    writeIndexedUnits<4, 4>, // mode 14
+    writeIndexedUnits<4, 4>, // mode 15
 };
 
 constexpr uint32_t bytesPerUnitOfDensity[4] = {1, 1, 2, 4};
@@ -127,7 +165,10 @@
     }
 }
 
-// 1-bit pixels use entries 14 and 15, 2-bit pixels 12-15, 4-bit pixels 0-15.
+// The indexed path by colour depth: the entry of field value 0, counted within the segment's group
+// of 16, and the number of field values. 1-bit pixels use entries 14 and 15, 2-bit pixels 12-15,
+// 4-bit pixels 0-15. The lead colour is entry 0 of the group at each of these depths, so 1-bit and
+// 2-bit pixels never select its entry.
 constexpr uint32_t firstEntryOfDepth[4] = {14, 12, 0, 0};
 constexpr uint32_t fieldValuesOfDepth[4] = {2, 4, 16, 16};
 
@@ -162,27 +203,30 @@
             unitsLeft -= units;
 
             const bool eightBit = d.colourDepth == 3 && d.paletteBank;
-            // Byte address of the entry that `leadColour` and the field values count from. Bank 1,
-            // depth 1, group 2 gives palette + 512 + 64 + 32. In the 8-bit path just the group's
-            // low bit matters, choosing palette A or B.
+            // Byte address of the entry that `leadColour` and the field values count from.
+            // Indexed path: bank, then sub-palette, then group, so bank 1, depth 1, group 2 gives
+            // palette + 512 + 64 + 32. Depth 3 gets there only with the bank bit clear, so its
+            // sub-palette is always the one at palette + 192. 8-bit path: just the group's low
+            // bit matters, choosing palette A or B.
             uint64_t base;
             if (eightBit)
                 base = palette + eightBitPaletteA + paletteBankSize * (d.paletteGroup & 1);
-            else if (d.colourDepth == 3)
-                base = palette + 64 * 3 + 16 * d.paletteGroup;
             else
-                base = palette + paletteBankSize * d.paletteBank + 64 * d.colourDepth + 16 * d.paletteGroup;
+                base = palette + paletteBankSize * d.paletteBank + subPaletteSize * d.colourDepth +
+                       paletteGroupSize * d.paletteGroup;
             const HostPixel leadColour = paletteColour(memory, colours, base, 0);
 
-            out = fill(out, previousColour, 2);
-            out = fill(out, borderColour, 12);
-            out = fill(out, leadColour, 2);
+            out = fill(out, previousColour, leadInPreviousPixels);
+            out = fill(out, borderColour, leadInBorderPixels);
+            out = fill(out, leadColour, leadInOwnPixels);
             previousColour = leadColour;
 
             const uint32_t mode = d.segmentMode();
-            // Tested after the lead-in, so those 16 pixels are already written. `linesCompleted`
-            // was last set by the line before and so equals this line's index. This return also
-            // keeps the null writer in the table from being called.
+            // A mode-12 segment ends the frame here. The test comes after the lead-in, so those 16
+            // pixels are already written; the rest of the picture keeps what it held.
+            // `linesCompleted` counts the lines before this one and so equals this line's index,
+            // which is 0 on the first line. This return also keeps the null writer in the table
+            // from being called.
             if (mode == unsupportedSegmentMode) {
                 outcome.stoppedByUnsupportedMode = true;
                 outcome.message = unsupportedModeMessage;
